The automatic choice of a MIDI back end can hand over the JACK client that its probe opened, so that the back end takes it over. The tests do not cover this: the fake JACK probes answer yes or no and never leave a client. Please cover the handover. The choice should stay the same when the caller asks to keep the client, and no client should appear when none was opened. With a running JACK server, the client the probe opened should reach the caller alive, and a back end chosen that way should publish and withdraw PLK.

The JACK probe has two results. It returns whether a server runs, and it may leave an open JackCycleWatch in its reference parameter, for the JACK back end to take over. The fakes exercise the first result only: jackNo does not even name its parameter, so it counts the question, returns false and leaves the slot as it was. A choice that lost the client on its way to the caller would therefore pass every check that rests on such a fake.

The factory header declares a second form of defaultMIDIApi, which takes a reference to a unique_ptr and keeps the probe's client in it. The check that the null sink is chosen when nothing else works calls the form with one argument, which returns a MIDIApiKind and gives the caller no way to see a client. The form with two arguments is the natural place to observe the handover, because the caller owns the result and can inspect it directly.

I split the work by what it needs. Whether the two forms agree, and whether the slot stays empty when nothing was opened, can be checked with the present fakes on any machine. Whether a real client survives needs a real server, because JackCycleWatch has a private constructor and comes only from JackCycleWatch::open. Those cases belong beside the other tests that start a private JackServer, in the part that is built only with PLINKORA_HAVE_JACK.

For the cases with a server I want a third probe, jackOpens, next to jackYes and jackNo. It counts like them, opens a client on the server and returns true exactly when the result is not null. The alternative is to use systemProbes() there as well, but its contract only says that a client may be left behind. A test that demanded one from it would assert more than the interface promises, while a probe of my own makes the presence of the client certain.

The probe names its client "PLK" plus kJackWatchSuffix, which gives "PLK-sync", the documented name of the watching client. It also stores the raw pointer in g_jackOpened. The tests use that pointer for comparison only and never dereference it, since the unique_ptr owns the object and may already have destroyed it. SetUp resets it to nullptr together with the two counters, so an address from an earlier test cannot satisfy a later check.

With the fakes, I run the two-argument form on three pairs of probes and one slot. For alsaYes with jackYes the result is Jack, for alsaYes with jackNo it is Alsa, and for alsaNo with jackNo it is Null. The slot is null after each call. The JACK probe is asked in all three calls and the sequencer only in the last two, so the counters end at 3 and 2. That also pins the order of asking for this form.

The first case with a server passes alsaYes and jackOpens. At present, a yes from a fake gives Jack and leaves no client to look at. With jackOpens the result is still Jack, g_jackAsked is 1 and g_alsaAsked is 0, but now client must be non-null and client.get() must equal g_jackOpened. The pointer comparison matters: it rules out that the caller was handed a second client while the probe's own was still open.

I also check that serverGone() is false on the kept client. It is a cheap sign that the connection is usable when the caller receives it. I leave out waitCycles, because it would make the client take part in the server's cycles and add a time limit to the test, and that concerns JackCycleWatch itself rather than the choice of a back end.

The second case goes through chooseBackend with an empty name, alsaNo and jackOpens. It expects the line "MIDI output: jack", an empty error and a probe that did open a client. Then it creates the client "PLK" and the source "PLK", waits until the server lists "PLK:PLK", disposes both and waits until that port is gone. This covers what the handover is for: a back end that starts with a client already open must still work from beginning to end.

That case has a limit. From outside I cannot tell whether the back end uses the given client or opens another, because a JackCycleWatch has no ports and the back end offers no access to it. Identity is therefore pinned at defaultMIDIApi, and the publishing case only shows that the whole path works. Adding an accessor to the back end just for this check would widen its interface for little gain.

The test without a server gets a small addition. It already expects chooseBackend to give the null sink while JACK_DEFAULT_SERVER names an absent server, so the real probes can be asked once more through the two-argument form. The result must be Null and the slot must stay empty, since JackCycleWatch::open returns null when no server runs. I place this after the time and output checks, so the extra call affects neither the measured duration nor the captured text.

Lifetimes need some care. In both cases with a server, the JackServer is declared first, then the ScopedEnvironment, then the client or the back end. Destruction runs in reverse, so the client closes while its server still runs. The waits for the port are bounded at 5 seconds each, which is generous for a loaded machine, and they return as soon as the port appears or goes. jackOpens stays inside the same build condition as its users, so a build without JACK has no unused function.

@@ -1,5 +1,6 @@
 #include "midi/backend_factory.h"
 
+#include "midi/jack_cycle_watch.h"
 #include "midi/midi_manager.h"
 #include "midi/midi_service_probe.h"
 #include "midi/recording_backend.h"
@@ -24,6 +25,7 @@
 // Fake probes for the automatic choice; they count how often they were asked.
 int g_alsaAsked = 0;
 int g_jackAsked = 0;
+const JackCycleWatch* g_jackOpened = nullptr; // what jackOpens left; only compared, never used
 bool alsaYes()
 {
     ++g_alsaAsked;
@@ -39,6 +41,17 @@
     ++g_jackAsked;
     return true;
 }
+#if defined(PLINKORA_HAVE_JACK)
+// Opens a client on the running server and leaves it for the back end to take over.
+bool jackOpens(std::unique_ptr<JackCycleWatch>& opened)
+{
+    ++g_jackAsked;
+    MIDIStatus status = kStatusOk;
+    opened = JackCycleWatch::open("PLK" + std::string(kJackWatchSuffix), status);
+    g_jackOpened = opened.get();
+    return opened != nullptr;
+}
+#endif
 bool jackNo(std::unique_ptr<JackCycleWatch>&)
 {
     ++g_jackAsked;
@@ -48,7 +61,11 @@
 class BackendFactoryTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { g_alsaAsked = g_jackAsked = 0; }
+    void SetUp() override
+    {
+        g_alsaAsked = g_jackAsked = 0;
+        g_jackOpened = nullptr;
+    }
 };
 
 } // namespace
@@ -170,6 +187,22 @@
     EXPECT_EQ(defaultMIDIApi({&alsaNo, &jackNo}), MIDIApiKind::Null);
 }
 
+TEST_F(BackendFactoryTest, KeepingTheProbesClientChangesNoChoiceAndGivesNoneWhenNoneWasOpened)
+{
+    // GIVEN probes that answer without opening a JACK client
+    std::unique_ptr<JackCycleWatch> client;
+    // WHEN the automatic choice runs with room for that client
+    // THEN it chooses as it does without, and there is no client to take over
+    EXPECT_EQ(defaultMIDIApi({&alsaYes, &jackYes}, client), MIDIApiKind::Jack);
+    EXPECT_EQ(client, nullptr);
+    EXPECT_EQ(defaultMIDIApi({&alsaYes, &jackNo}, client), MIDIApiKind::Alsa);
+    EXPECT_EQ(client, nullptr);
+    EXPECT_EQ(defaultMIDIApi({&alsaNo, &jackNo}, client), MIDIApiKind::Null);
+    EXPECT_EQ(client, nullptr);
+    EXPECT_EQ(g_jackAsked, 3);
+    EXPECT_EQ(g_alsaAsked, 2);
+}
+
 TEST_F(BackendFactoryTest, ChoosingAutomaticallyPrintsTheChosenBackEnd)
 {
     // GIVEN only a JACK server
@@ -239,6 +272,10 @@
     EXPECT_EQ(err, "");
     EXPECT_FALSE(JackServer::serverExists(absent));
     EXPECT_LT(took, std::chrono::seconds(2)); // a bound for a loaded machine; typically 10-30 ms
+    // AND this machine's probes leave no JACK client
+    std::unique_ptr<JackCycleWatch> client;
+    EXPECT_EQ(defaultMIDIApi(systemProbes(), client), MIDIApiKind::Null);
+    EXPECT_EQ(client, nullptr);
 }
 
 TEST_F(BackendFactoryTest, WithAJackServerRunningJackIsChosen)
@@ -261,6 +298,46 @@
     // AND the probe left no port behind
     for (const std::string& port : jack->ports())
         EXPECT_NE(port.rfind("PLK", 0), 0u) << port;
+}
+
+TEST_F(BackendFactoryTest, TheClientTheJackProbeOpenedIsKeptForTheCaller)
+{
+    // GIVEN a private JACK server, and a probe that opens a client on it
+    const std::unique_ptr<JackServer> jack = JackServer::start();
+    const ScopedEnvironment server("JACK_DEFAULT_SERVER", jack->name());
+    std::unique_ptr<JackCycleWatch> client;
+    // WHEN the automatic choice runs with room for that client
+    EXPECT_EQ(defaultMIDIApi({&alsaYes, &jackOpens}, client), MIDIApiKind::Jack);
+    // THEN the caller has the very client the probe opened, still connected
+    EXPECT_EQ(g_jackAsked, 1);
+    EXPECT_EQ(g_alsaAsked, 0);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client.get(), g_jackOpened);
+    EXPECT_FALSE(client->serverGone());
+}
+
+TEST_F(BackendFactoryTest, ABackEndChosenWithTheProbesClientPublishesAndWithdrawsPLK)
+{
+    // GIVEN a back end chosen by a probe that opened a client on a private JACK server
+    const std::unique_ptr<JackServer> jack = JackServer::start();
+    const ScopedEnvironment server("JACK_DEFAULT_SERVER", jack->name());
+    std::string error;
+    ::testing::internal::CaptureStdout();
+    const std::unique_ptr<MIDIBackend> backend = chooseBackend("", error, {&alsaNo, &jackOpens});
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "MIDI output: jack\n");
+    EXPECT_EQ(error, "");
+    EXPECT_NE(g_jackOpened, nullptr);
+    ASSERT_NE(backend, nullptr);
+    // WHEN it publishes the port
+    std::uint32_t client = 0;
+    std::uint32_t source = 0;
+    ASSERT_EQ(backend->createClient("PLK", client), kStatusOk);
+    ASSERT_EQ(backend->createSource(client, "PLK", source), kStatusOk);
+    // THEN the server has it, until the back end withdraws it
+    EXPECT_TRUE(jack->waitForPort("PLK:PLK", true, std::chrono::seconds(5)));
+    backend->disposeSource(source);
+    backend->disposeClient(client);
+    EXPECT_TRUE(jack->waitForPort("PLK:PLK", false, std::chrono::seconds(5)));
 }
 
 // The recovering back end around a port
